Building the copy text does more work than it needs. After the whole text has been measured, the writing step measures each line again just before writing it, so the characters of a large selection are read three times, while the store holds its writers off. The form of a line is also spelled out twice, once for its length and once for its bytes, and the two must agree exactly. Please have the form described once, and avoid the repeated measuring except close to the buffer's end. The finished text, its measured length and the protection against overrunning the buffer must stay as they are.

BuildCopyText works in two walks over the selected rows. The first walk adds up LineLength for each row, and allocate then gives one buffer of exactly that size. The second walk calls LineLength again for each row, compares the result with the room that is left, and only then calls WriteLine. So a line is measured twice and written once, and each of those three steps goes over the units of its copied cells.

The second measurement exists for safety. The comment above it says that the rows cannot have changed without a reset, which the walk notices, and that the check only keeps a broken promise from writing past the buffer. That is worth keeping, but its price is high for something that should never trigger. Rows are read while the store holds its writers off, so the additional reading also lengthens the time that writers may have to wait.

There is a second weakness in the same lines. FieldLength and LineLength state the form of a line as arithmetic: the text, the padding, one space, the message, and 2 for the line end. WriteLine states the same form again as bytes. If somebody changes the padding in one place and forgets the other, the final comparison of out with end fails and the copy returns false, with nothing to say why.

Both problems have one remedy: a single function that walks the pieces of a line and hands them to a receiver. I call it EmitLine. One receiver, LengthCounter, adds up sizes, and the other, BoundedWriter, writes bytes. The first walk of BuildCopyText uses the counter and the second uses the writer, so the order of the columns, the padding and the line end cannot drift apart.

The receivers need only two operations. Text takes units in either storage form, and Spaces takes a count. The padding and the space after a field can go together as one call to Spaces, because they are the same character. The line end can go through Text as a two-character string_view, since "\r\n" is plain ASCII and its UTF-8 form is the same two bytes.

The bound check then moves from the line to the piece, and this is where the repeated measuring can go. The largest possible UTF-8 size follows from the number of units alone. A one-byte unit takes at most two bytes. A UTF-16 unit takes at most three, because a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, which takes three. If that upper limit fits in the remaining room, the exact size does not matter.

Only when the upper limit exceeds the room does BoundedWriter call Utf8Size. The exact answer is necessary there, because the buffer has no slack and a correct text fills it to the last byte. Rejecting a piece on its upper limit alone would make correct copies fail at the end. For a large selection the room still includes all the following lines, so the exact check is confined to pieces near the end of the buffer.

Take an ASCII message of 100 units in the middle of a large copy. Today its units are read 100 times in the first walk, 100 times by the second LineLength and 100 times by WriteUtf8, which makes 300 reads. With the new writer, the upper limit of 200 bytes fits in the room, so the total is 200 reads. If the same message is in the last line, the room is 102 bytes, 200 exceeds it, Utf8Size returns 100, and the message is written after 300 reads as before.

The bytes themselves do not change. Take a field text of one ASCII digit, a field width of 6 and the message "hi". LineLength gives 2 for the line end, 1 plus 5 plus 1 for the field, and 2 for the message, which is 11. EmitLine passes on one digit, 6 spaces, "hi" and "\r\n", and the counter also arrives at 11. In the writer, the final "\r\n" meets a room of 2 and an upper limit of 4, so it is measured as 2 and fits exactly.

I considered dropping the check altogether and relying on the reset count. That would be the fastest solution, but a mistake elsewhere would then become a write past memory that the caller owns. I also considered checking inside WriteUtf8 for each character. That would put a branch into the innermost loop and complicate both encoders, whereas a check per piece leaves them untouched. Remembering the line lengths from the first walk would need memory for each selected row, which goes against the purpose of having just one buffer.

The failure path needs some care. Today a line that does not fit is not started at all. With a check per piece, the first pieces of such a line may already be in the buffer when a later one is refused. That is acceptable, because the function promises nothing usable in the buffer when it returns false. The writer must remember the refusal, however, so that a shorter piece later in the same line is not written after a gap. A flag that never returns to true does that, and the visitor returns it, so the walk stops at the end of that line.

The opposite case matters too: a second walk that produces less than was measured. Today the comparison of out with end catches it, and I keep the same condition as IsFull on the writer. An empty selection still works, because the measured length is 0, the buffer begins and ends at the same place, and IsFull is true as long as allocate returns a non-null pointer. A null pointer still returns false before a writer is created.

WithCellUnits hands the units to a callable and returns whatever that callable returns. In EmitLine the callables return nothing, so its return type should be deduced as void on each path, which the language allows for both return statements and the conditional operator. The views it passes are used inside the call, so the digits of a line number should not outlive their storage. FieldWidth keeps its role, and widths still count units and not bytes, so a two-byte character in a field is padded as one.

A test should pin down the text and the exact allocated length together, because they now come from one description. Useful cases are a field shorter than its width, a field longer than its width, a final message made entirely of Latin-1 letters from 0x80 up, and a final message with a surrogate pair or a lone surrogate. In each of these, the final line end puts its upper limit and its exact size on different sides of the remaining room. The number of reads is not something a test of the result can observe, so I would leave that to the code and its comments.

@@ -24,6 +24,11 @@
     size_t size = units.size();
     for (const char c : units) size += static_cast<unsigned char>(c) >> 7;
     return size;
+}
+
+// The most bytes the UTF-8 of `units` can take, known without reading them.
+size_t MaxUtf8Size(std::string_view units) {
+    return units.size() * 2;
 }
 
 char* WriteUtf8(std::string_view units, char* out) {
@@ -69,6 +74,11 @@
     return size;
 }
 
+// Three bytes for each unit: a surrogate pair takes four for its two.
+size_t MaxUtf8Size(std::u16string_view units) {
+    return units.size() * 3;
+}
+
 char* WriteUtf8(std::u16string_view units, char* out) {
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
@@ -107,42 +117,61 @@
     return field.IsNarrow() ? take(field.Narrow()) : take(field.Wide());
 }
 
-// Bytes of a field: its text, the spaces that pad it to its width (which counts units), and
-// the space after it.
-size_t FieldLength(const LogInfo& row, LineIndex line, int column, const CopyLayout& layout) {
-    return WithCellUnits(row, line, column, [&](auto units) {
-        const size_t width = FieldWidth(column, layout);
-        return Utf8Size(units) + (units.size() < width ? width - units.size() : 0) + 1;
-    });
-}
-
-size_t LineLength(const LogInfo& row, LineIndex line, const CopyLayout& layout) {
-    size_t length = 2;  // "\r\n"
-    for (int column = kColumnLine; column <= kColumnTag; ++column)
-        if (layout.bCopy[size_t(column)]) length += FieldLength(row, line, column, layout);
-    if (layout.bCopy[kColumnMessage])
-        length +=
-            WithCellUnits(row, line, kColumnMessage, [](auto units) { return Utf8Size(units); });
-    return length;
-}
-
-char* WriteLine(const LogInfo& row, LineIndex line, const CopyLayout& layout, char* out) {
+// Takes the pieces of a text and adds up the bytes that writing them needs.
+struct LengthCounter {
+    size_t length = 0;
+
+    template <typename Units>
+    void Text(Units units) {
+        length += Utf8Size(units);
+    }
+    void Spaces(size_t count) { length += count; }
+};
+
+// Takes the same pieces and writes them into a buffer of the length counted for them. A piece
+// that would pass the buffer's end is not written, nor is any piece after it.
+class BoundedWriter {
+public:
+    BoundedWriter(char* out, size_t length) : m_pOut(out), m_pEnd(out + length) {}
+
+    // Measures the units only near the buffer's end, where their longest form has no room.
+    template <typename Units>
+    void Text(Units units) {
+        if (MaxUtf8Size(units) > Room() && Utf8Size(units) > Room()) m_bFits = false;
+        if (m_bFits) m_pOut = WriteUtf8(units, m_pOut);
+    }
+    void Spaces(size_t count) {
+        if (count > Room()) m_bFits = false;
+        if (m_bFits) m_pOut = std::fill_n(m_pOut, count, ' ');
+    }
+    // Whether every piece so far had room.
+    bool Fits() const { return m_bFits; }
+    bool IsFull() const { return m_pOut == m_pEnd; }
+
+private:
+    size_t Room() const { return size_t(m_pEnd - m_pOut); }
+
+    char* m_pOut;
+    char* m_pEnd;
+    bool m_bFits = true;
+};
+
+// Hands `sink` the pieces of a line in order: of each copied field its text, the spaces that
+// pad it to its width (which counts units) and the space after it; then the message and the
+// line's end. Measuring and writing both go through here, so they cannot disagree.
+template <typename Sink>
+void EmitLine(const LogInfo& row, LineIndex line, const CopyLayout& layout, Sink& sink) {
     for (int column = kColumnLine; column <= kColumnTag; ++column) {
         if (!layout.bCopy[size_t(column)]) continue;
-        out = WithCellUnits(row, line, column, [&](auto units) {
-            char* end = WriteUtf8(units, out);
+        WithCellUnits(row, line, column, [&](auto units) {
             const size_t width = FieldWidth(column, layout);
-            if (units.size() < width) end = std::fill_n(end, width - units.size(), ' ');
-            *end++ = ' ';
-            return end;
+            sink.Text(units);
+            sink.Spaces((units.size() < width ? width - units.size() : 0) + 1);
         });
     }
     if (layout.bCopy[kColumnMessage])
-        out = WithCellUnits(row, line, kColumnMessage,
-                            [&](auto units) { return WriteUtf8(units, out); });
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+        WithCellUnits(row, line, kColumnMessage, [&](auto units) { sink.Text(units); });
+    sink.Text(std::string_view("\r\n"));
 }
 
 // The rows of an array as a build found them when it started.
@@ -187,22 +216,21 @@
                    const CopyLayout& layout, const CopyBuffer& allocate) {
     RowsSeen seen;
     store.ReadRows([&] { seen = {rows.GetSize(), store.GetResetCount(rows)}; });
-    size_t length = 0;
+    LengthCounter counter;
     if (!VisitRows(store, rows, ranges, seen, [&](const LogInfo& row, LineIndex line) {
-            length += LineLength(row, line, layout);
+            EmitLine(row, line, layout, counter);
             return true;
         }))
         return false;
-    char* out = allocate(length);
+    char* const out = allocate(counter.length);
     if (!out) return false;
-    // The rows cannot have changed without a reset, which the walk notices; the check of each
-    // line's room only keeps a broken promise from writing past the buffer.
-    char* const end = out + length;
+    // The rows cannot have changed without a reset, which the walk notices; the writer's
+    // bound only keeps a broken promise from writing past the buffer.
+    BoundedWriter writer(out, counter.length);
     return VisitRows(store, rows, ranges, seen,
                      [&](const LogInfo& row, LineIndex line) {
-                         if (LineLength(row, line, layout) > size_t(end - out)) return false;
-                         out = WriteLine(row, line, layout, out);
-                         return true;
+                         EmitLine(row, line, layout, writer);
+                         return writer.Fits();
                      }) &&
-           out == end;
-}
+           writer.IsFull();
+}
